When the checkup options window locks an option on, it does not say why. With no earlier results, the analysis box turns gray and clicks on it have no effect, yet the label beside it keeps the pointing hand cursor. The report option does the same while the analysis is on. The two boxes also have no text of their own, so a screen reader has nothing to announce. Each option should state its current effect, or the reason it is locked, in a tool tip and to assistive tools. A mouse click on a locked option should show that reason, and its label should not look clickable. Which options can be switched must stay the same.

The window has two three-state boxes, and the value Grayed carries the meaning "on and locked". The rules in chkTrains_Click and chkView_Click enforce it. If AnalysisRequested is set, any value of chkTrains other than Grayed goes back to Grayed. If chkTrains is above Unchecked, chkView goes back to Grayed. The rules are sound, but their only visible result is a dimmed tick.

The locking is therefore silent. A user without a results file clicks the analysis option, the box returns to the state it had, and the window gives no reason. The code knows the reason, because activate has just tested FileExists on the final report, but it uses the answer only to set the box and the flag.

The labels make this worse. optionLabel gives both of them Qt::PointingHandCursor once, at creation, and these lines never revise it. chkView starts as Grayed, so the report label promises a working click from the first moment, although the option is locked. The cursor should follow the state of the option.

Assistive tools get even less. optionBox sets a name for tests, a geometry and a value, but no text, because the headings are painted into the background picture. A screen reader probably announces two check boxes without names. I give each box an accessible name, "Run the analysis" or "View the report", and use the same sentence as its tool tip for its accessible description.

I considered disabling the locked boxes, since that is the usual toolkit way to show that a control cannot be used. That would mix a second notion of locking into rules that already express it through Grayed, and a disabled check box would be drawn differently from the dimmed tick that ValueCheckBox provides. It would also still not give a reason. Words attached to the existing states solve the actual problem and leave the values alone.

The header stays as it is, so the new code consists of helpers in the anonymous namespace. The box and label pointers are public members, so refreshHints can take the window by const reference and reach them all. trainsHint and viewHint turn a value into an OptionHint, which holds the sentence and whether the option is locked. Keeping both in one result means that the cursor and the text cannot disagree.

For the analysis, locked means Grayed or AnalysisRequested. The flag has to count by itself, because chkTrains_Click consults the flag and not the current look of the box. If the flag is already set when the window opens while a results file exists, chkTrains can still be Checked, and the first click turns it to Grayed instead of Unchecked. A tool tip that offered to switch the analysis off would be wrong there.

That same case affects the wording. "There are no results of an earlier checkup, so the analysis has to run." is true only when the file is missing, so trainsHint asks FileExists before using it. Otherwise it says that the analysis is already requested. This costs a directory search at each refresh while the analysis is locked, which is negligible for something driven by clicks, and no search at all while the option is open.

The refresh has to run after the rules have settled. One change can cause another: setting chkTrains to Unchecked makes its handler set chkView to Checked, which runs chkView_Click inside the first handler. I call refreshHints at the end of both handlers. The inner call may describe a state that is still moving, but the outermost handler finishes last and reads the final values. Since refreshHints sets no box value, it cannot start the rules again.

Two more calls are needed outside the handlers. The constructor needs one, because optionBox sets the initial values before the signals are connected. activate needs one at its end, because setValue(Grayed) on a box that is already Grayed changes nothing and so probably runs no handler, while the results file may have appeared or gone since the last refresh and the reason would then be out of date.

For clicks, a tool tip that waits for the pointer to rest is too slow as an answer, so a release on a locked option shows the sentence at once through QToolTip::showText. For the labels, eventFilter still calls Label1_Click or Label2_Click first and then checks the lock, so the existing action is kept. The boxes now need the event filter too, but their release is passed on to Form::eventFilter, so the box still handles its own click. I leave this out of the public handlers, because tests call them directly and they should not pop anything up.

Take the case without a results file. The boxes start as Checked and Grayed, and activate moves chkTrains to Grayed. Today a click on Label1 leaves both boxes Grayed under a pointing hand, with no message. With the hints, both labels show the arrow cursor, Label1 and chkTrains carry the sentence about missing results, and the click displays it. The values are Grayed and Grayed in both versions.

Now take a results file that exists and AnalysisRequested false, and click chkTrains once. Its value goes from Checked to Unchecked, and the rule turns chkView from Grayed to Checked, as it does today. What is new is that chkTrains now says "The analysis will not run. Click to switch it on.", chkView says "The previous report will open. Click to switch this off.", and Label2 changes from the arrow to the pointing hand. No tip pops up on that click, because the analysis was open when the release arrived.

A test should pin the hint together with the value. It should check the missing-results sentence and the arrow cursor on Label1 after activation without a results file, and the report sentence on Label2 while the analysis is on. With a results file, it should switch the analysis off and back on and check that both the cursor and the text of Label2 follow. A case with AnalysisRequested set beforehand and a results file present should check that the missing-results sentence does not appear.

@@ -5,6 +5,11 @@
  * AnalysisRequested, which keeps chkTrains Grayed and therefore chkView Grayed too. OK either
  * opens the checkup window with the flags set, or opens the previous report in the browser and
  * clears every request flag.
+ *
+ * Each option also says in words what it will do, or why it is locked: in the tool tips of its
+ * box and label, and in the box's accessible description. The words and the label's cursor are
+ * refreshed after the rules have run, and a mouse click on a locked option shows its reason at
+ * once.
  */
 #include "gui/checkup/frmReportOptions.h"
 
@@ -20,8 +25,10 @@
 #include "gui/toolkit/ValueCheckBox.h"
 #include "gui/toolkit/WindowControls.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -31,9 +38,12 @@
 
 // The check boxes stand left of the option headings painted in the
 // background; the labels cover each option's heading and texts.
-ValueCheckBox* optionBox(QWidget* parent, const char* name, int top, int value)
+ValueCheckBox* optionBox(
+    QWidget* parent, const char* name, const QString& accessibleName, int top, int value)
 {
     auto* box = WindowControls::named(new ValueCheckBox(parent), name);
+    // The painted heading is no text of the box, so assistive tools get the name from here.
+    box->setAccessibleName(accessibleName);
     // Each box is 18 pixels square at the left edge, with its top at the given row.
     box->setGeometry(16, top, 18, 18);
     box->setValue(value);
@@ -46,8 +56,71 @@
     // The label starts two pixels above its box so that it covers the heading painted beside the
     // box.
     label->setGeometry(38, top - 2, 346, height);
-    label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// What an option says of itself: what it will do, or, when it is locked, why a click cannot
+// change it.
+struct OptionHint {
+    QString text;
+    bool locked;
+};
+
+// A pending request locks the analysis even before the box is Grayed, because chkTrains_Click
+// then answers any click with Grayed.
+OptionHint trainsHint(int trains)
+{
+    if (trains == Grayed || ProgramState::current().AnalysisRequested) {
+        // The request can also be pending while results exist, so the file is asked for here.
+        if (!FileExists(CheckupFiles::finalReport())) {
+            return { QStringLiteral("There are no results of an earlier checkup, "
+                                    "so the analysis has to run."),
+                true };
+        }
+        return { QStringLiteral("The analysis is already requested, "
+                                "so it cannot be switched off."),
+            true };
+    }
+    if (trains == Checked)
+        return { QStringLiteral("The analysis will run. Click to switch it off."), false };
+    return { QStringLiteral("The analysis will not run. Click to switch it on."), false };
+}
+
+// The rules keep the report Grayed exactly while the analysis is on.
+OptionHint viewHint(int view)
+{
+    if (view == Grayed) {
+        return { QStringLiteral("The analysis always ends with its report, "
+                                "so the report cannot be switched off."),
+            true };
+    }
+    if (view == Checked)
+        return { QStringLiteral("The previous report will open. Click to switch this off."), false };
+    return { QStringLiteral("The previous report will not open. Click to switch this on."), false };
+}
+
+void applyHint(ValueCheckBox* box, QLabel* label, const OptionHint& hint)
+{
+    box->setToolTip(hint.text);
+    box->setAccessibleDescription(hint.text);
+    label->setToolTip(hint.text);
+    // The hand promises that a click does something.
+    label->setCursor(hint.locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Brings the words and cursors of both options in line with the boxes. It changes no box value,
+// so it never sets off the rules.
+void refreshHints(const frmReportOptions& window)
+{
+    applyHint(window.chkTrains, window.Label1, trainsHint(window.chkTrains->value()));
+    applyHint(window.chkView, window.Label2, viewHint(window.chkView->value()));
+}
+
+// Answers a click on a locked option with the reason, without the usual tool tip delay.
+void explainIfLocked(QWidget* clicked, const OptionHint& hint)
+{
+    if (hint.locked)
+        QToolTip::showText(QCursor::pos(), hint.text, clicked);
 }
 
 // Resets all three request flags, so an earlier request does not carry over to the next window.
@@ -62,8 +135,8 @@
 } // namespace
 
 frmReportOptions::frmReportOptions()
-    : chkTrains(optionBox(this, "chkTrains", 77, Checked))
-    , chkView(optionBox(this, "chkView", 133, Grayed))
+    : chkTrains(optionBox(this, "chkTrains", QStringLiteral("Run the analysis"), 77, Checked))
+    , chkView(optionBox(this, "chkView", QStringLiteral("View the report"), 133, Grayed))
     , Label1(optionLabel(this, "Label1", 77, 52))
     , Label2(optionLabel(this, "Label2", 133, 58))
     , btnOK(WindowControls::imageButton(
@@ -74,11 +147,16 @@
     setBackground(Artwork::background(QStringLiteral("frmReportOptions")));
     connect(chkTrains, &ValueCheckBox::valueChanged, this, [this] { chkTrains_Click(); });
     connect(chkView, &ValueCheckBox::valueChanged, this, [this] { chkView_Click(); });
+    // The boxes are watched only to explain a click on a locked one.
+    chkTrains->installEventFilter(this);
+    chkView->installEventFilter(this);
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
     connect(btnOK, &ImageButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &ImageButton::clicked, this, [this] { btnCancel_Click(); });
     setCloseBoxButton(btnCancel);
+    // The boxes got their first values before their signals were connected.
+    refreshHints(*this);
 }
 
 // Without a results file there is no report to view: the analysis is required.
@@ -92,6 +170,8 @@
         chkTrains->setValue(Grayed);
         ProgramState::current().AnalysisRequested = true;
     }
+    // The results file may have come or gone without any box changing.
+    refreshHints(*this);
 }
 
 bool frmReportOptions::eventFilter(QObject* watched, QEvent* event)
@@ -99,12 +179,19 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Label1) {
             Label1_Click();
+            explainIfLocked(Label1, trainsHint(chkTrains->value()));
             return true;
         }
         if (watched == Label2) {
             Label2_Click();
+            explainIfLocked(Label2, viewHint(chkView->value()));
             return true;
         }
+        // A box still handles its own click after this.
+        if (watched == chkTrains)
+            explainIfLocked(chkTrains, trainsHint(chkTrains->value()));
+        else if (watched == chkView)
+            explainIfLocked(chkView, viewHint(chkView->value()));
     }
     return Form::eventFilter(watched, event);
 }
@@ -121,6 +208,8 @@
         chkView->setValue(Grayed);
     if (chkTrains->value() == Unchecked && chkView->value() == Grayed)
         chkView->setValue(Checked);
+    // Last, so that the outermost run of the rules describes the settled values.
+    refreshHints(*this);
 }
 
 // Runs after every change of chkView: while the analysis is on, the report is.
@@ -130,6 +219,7 @@
     // to Grayed.
     if (chkTrains->value() > Unchecked)
         chkView->setValue(Grayed);
+    refreshHints(*this);
 }
 
 void frmReportOptions::Label1_Click()
